While a long copy is running, `copyThroughBuffer` can write bytes that its input no longer holds. Each transfer may come from a read made ahead of time, during the previous write. If the input is rewritten or cut in that interval, the copy still uses the old bytes and can count data past the new end of the file as moved. Once the input is seen to have changed, bytes read before the change should not be used, even in the middle of a call. A file that keeps changing should not have every transfer read twice. Copies of an unchanged input should behave as they do today.

The bytes read ahead carry a `FileIdentity` made of device, inode, size, modification time and change time. They are meant to be used only while the file still matches it. At present `copyThroughBuffer` takes `input` once, before the loop, and the loop compares `buffer.aheadFile` with that same value. For bytes read ahead by an earlier call this is a real check, because the two identities come from separate `fstat` calls. For bytes read ahead within the current call, `aheadFile` should simply be a copy of `input`, so the comparison cannot fail whatever has happened to the file.

The exposed interval is the length of a write. The next transfer is read while the current one is written, and it is used only when the loop comes round again. If another process truncates or rewrites the input meanwhile, the condition still accepts the older bytes, since the offset and length match as well. A caller that asks for a large range in one call meets this at every transfer after the first.

Take a 16 MiB input copied in one call with nothing lent, so a transfer is 5.5 MiB. The first transfer covers 0 to 5.5 MiB, and 5.5 to 11 MiB is read ahead during its write. Suppose the file is cut to 5.5 MiB once that read has finished. Under the present condition the second transfer takes the 5.5 MiB from the buffer, and the call goes on to answer 11 MiB for a file that now holds half of that. With the identity checked again, the buffered bytes are refused, the read at 5.5 MiB finds the end of the file, and the call answers 5.5 MiB.

A rewrite at the same length goes wrong more quietly. If the range from 5.5 to 11 MiB held only the letter a when it was read ahead and holds only b by the time the first write ends, the copy writes a today although the file says b. With the new check, the changed modification and change times make the identities differ, so the transfer is read again and b is written.

I keep `input` as the identity from the start of the call and compare the open file with it before each later transfer, through a small helper, `stillStandsAs`. The first transfer needs no second `fstat`, because `input` has only just been taken. The result lives in `inputUnchanged`, which starts as `input.known()`, so a file whose identity could not be read is still neither served from the buffer nor read ahead. The price is one `fstat` per further transfer, which is negligible beside moving megabytes.

The other obvious way is to refresh `input` on every pass and carry on reading ahead. That is also correct, but an input that is constantly appended to would then fail the comparison each time, and nearly every transfer would be read twice. I prefer to let `inputUnchanged` stay false for the rest of the call once a change is seen. Such a copy loses the overlap of reading and writing, but it stops paying for reads it throws away. The next call takes a new identity and can read ahead again.

Some limits remain. The check compares metadata, so a rewrite of the same length within one tick of the file system's timestamps can still pass unnoticed, as it already can between calls. It also does not make the copy a snapshot: transfers written before the change stay written, and deciding what a changed source means for the job is probably the engine's business. What improves is that a transfer no longer relies on a read that a visible change has overtaken.

A test should change the input between the first read ahead and the second transfer of a single call, once by truncating it and once by rewriting it at the same length. It should then check the count returned and the bytes in the output. The timing is the hard part, so it probably needs an output whose write can be held up. A copy of several transfers from an untouched file, with digests, should confirm that the ordinary path gives the same bytes and the same runs.

@@ -44,6 +44,13 @@
     return {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
+// Whether the file open at `fd` is still the one `before` was taken of, neither written nor
+// cut since; false where that cannot be told.
+bool stillStandsAs(const FileIdentity& before, int fd)
+{
+    return before.known() && identityOf(fd) == before;
+}
+
 // Reads up to `want` bytes at `offset`; 0 only at the end of the file.
 Result<uint64_t> readSome(DirectMode& direct, File& in, uint64_t offset, char* buffer,
                           uint64_t want)
@@ -116,8 +123,9 @@
     // The bytes at the end of the buffer that another thread has the use of.
     uint64_t lent = 0;
     TaskThread reader;
-    // What the half `aheadHalf` holds: `aheadLength` bytes of the file `aheadFile` at
-    // `aheadOffset`, read around the page cache; none when `aheadLength` is 0.
+    // What the half `aheadHalf` holds: `aheadLength` bytes at `aheadOffset` of the file that
+    // stood as `aheadFile` before they were read, around the page cache; none when
+    // `aheadLength` is 0.
     int aheadHalf = 0;
     FileIdentity aheadFile;
     uint64_t aheadOffset = 0;
@@ -183,6 +191,9 @@
         return systemError("allocate a copy buffer", out.path(), ENOMEM);
     const uint64_t half = buffer.halfSize();
     const FileIdentity input = identityOf(in.fd());
+    // Whether the input still stands as `input`, as far as the last look at it told. Once it
+    // has changed, this call neither uses bytes read ahead nor reads any.
+    bool inputUnchanged = input.known();
     DirectMode directIn(in.fd());
     std::optional<DirectMode> directOut;
     if (writes == BufferWrites::wholeBlocksAroundTheCache)
@@ -192,11 +203,16 @@
     while (done < length) {
         const uint64_t want = std::min(length - done, half);
         const uint64_t offset = inOffset + done;
+        // The input may have been written or cut while the last transfer was written, after
+        // this one was read ahead: it is looked at again before those bytes are used. The
+        // first transfer comes right after `input` was taken.
+        if (done > 0 && inputUnchanged)
+            inputUnchanged = stillStandsAs(input, in.fd());
         int current = 1 - buffer.aheadHalf;
         uint64_t got = 0;
         std::optional<Digest> digest;
-        if (buffer.aheadLength >= want && buffer.aheadFile == input &&
-            buffer.aheadOffset == offset && input.known()) {
+        if (inputUnchanged && buffer.aheadLength >= want && buffer.aheadFile == input &&
+            buffer.aheadOffset == offset) {
             current = buffer.aheadHalf;
             got = want;
             if (buffer.aheadLength == want)
@@ -212,9 +228,11 @@
             return done;
         // The next transfer of the same file is read while this one is written: a copy
         // moves on where the last transfer ended. What it reads is used only by a transfer
-        // that asks for exactly those bytes.
+        // that asks for exactly those bytes and finds the file unchanged. An input that
+        // changes under the copy is not read ahead any more: one that keeps changing would
+        // have every transfer read twice.
         const uint64_t next = offset + got;
-        if (got == want && input.known() && isDirectAligned(next) && directIn.set(true)) {
+        if (got == want && inputUnchanged && isDirectAligned(next) && directIn.set(true)) {
             buffer.reader.submit([&buffer, &in, input, next, half, ahead = 1 - current,
                                   withDigest = digests != nullptr] {
                 const ssize_t read = retryOnInterrupt([&] {
